The ID3v2 reading test leaves several documented rules unchecked. No case has a frame with several values, two comments without a description, or a comment whose only frame has a description. No case has a header with an unsupported major version, a revision of 0xFF or a size that is not syncsafe, and none has a tag cut short by the end of its file. A reader that broke these rules would still pass. Please cover these situations for `ReadId3v2Tag`, with the same demands as today: the file opens, the expected fields come back and the bytes stay as written.

The header that declares `ReadId3v2Tag` states more rules than this test exercises. Genre and track are the first value of their frame, a title's values are joined by a space, and the comment is the first `COMM` frame without a description. A tag needs a major version from 2 to 4, a revision other than 0xFF and a syncsafe size, and a tag cut short by the end of its file is read as far as it goes. I want each of these rules to have a case that fails when the rule is broken.

The frames at the end of `v24` show the gap for values. `TCON` holds only "Rock" and `TRCK` holds only "07", so a reader that takes the first value and a reader that joins all values give the same answer. With a genre body of "Rock", a zero byte and "Pop", the first reader gives "Rock" and the second gives "Rock Pop". The expected "Rock" then tells them apart.

I put these frames into one more 2.4 tag, since 2.4 is the version in which the header allows several values. Its title holds "One" and "Two" and must read as "One Two", which pins the opposite rule for a field that is not cut to its first value. Its track holds "3/12" and "4/12" and must read as "3/12". Both halves matter, because a reader that took the first value everywhere would get the genre and the track right and the title wrong.

The same tag carries two comments without a description, "First" and "Second", in different encodings. Only "First" may come back, so a reader that keeps overwriting the field with the latest match fails. A separate 2.3 tag holds a single comment described as "Ripper". The expected value there is `none`, the all-empty fields, because the tag exists but offers no usable comment. A reader that fell back to the described comment would return "Note" and fail.

For headers, the table already has an empty tag and a tag moved one byte from the start. Both lack "ID3" at offset 0, so a check of those three letters alone passes them. I take the sound `v24` tag and replace one byte. Offset 3 becomes 5 for the major version, offset 4 becomes 0xFF for the revision, and offset 6 becomes 0x80 for the first size byte, whose top bit a syncsafe number never sets. Each of these files must give `std::nullopt`.

Changing one byte of a good tag is better than writing a broken header by hand. The row "2.4 without padding" reads the same tag unchanged and expects its fields, so the replaced byte is the only reason for a different result. A small helper, `WithByte`, does the replacement and uses `at`, so an offset outside the tag throws instead of writing past the string.

The cut tag does not fit the table. The loop appends `MakeMp3Stream(3)` and `MakeTrailer("v1")` to every tag, so a shortened tag would be followed by stream bytes that fill the length its header claims. Such a file would test frames overwritten by audio rather than the end of the file. The cut tag therefore needs a file of its own, with nothing after it.

I considered a flag in each table row that suppresses the stream, but every existing row would then carry a column that matters to very few of them. Instead I move the loop body's work on a file into `ExpectReading`, which writes the bytes, reads the tag and makes the same three checks on `Opened`, `Fields` and the bytes afterwards. The loop passes it the tag with stream and trailer, and the new test passes it the cut tag alone. The rule text still accompanies each failure, which matters because the reported line is now inside the helper.

I cut at two points, for versions 2.3 and 2.4. With 64 bytes of padding, dropping the last 40 leaves 24 zero bytes after the frames, so every frame is whole. Without padding, dropping the last 12 bytes cuts into the 21 bytes of `Picture` and leaves 9 of them: the leading zero byte and "image/jp". In both files the title frame stands before the cut, so "Title" is expected and the other six fields are empty. I do not cut inside a text frame, because "as far as it goes" does not say whether part of a text should be returned.

The introduction at the top of the file has to change as well. It says that each case writes a tag, a stream and a trailer, which is not true of a cut tag written alone, and its list of covered subjects should name the new ones. The one assumption I still have to check by running the test is that `TextBody` keeps a zero byte inside its text. Its parameter is a `std::string` and the literals carry the `s` suffix, so the byte probably reaches the frame intact.

@@ -1,9 +1,11 @@
 /*
  * Checks ReadId3v2Tag, which opens a file and reports whether it opened and, when an ID3v2 tag
- * starts the file, the seven text fields found in it. Each case writes a tag, an MP3 stream and an
- * ID3v1 trailer into a fresh temporary directory and reads it back. The cases cover versions 2.2
- * to 2.4, several text encodings, unsynchronisation, extended headers and padding. Reading must
- * leave the file's bytes exactly as written.
+ * starts the file, the seven text fields found in it. Each case writes a file into a fresh
+ * temporary directory and reads it back: a tag, an MP3 stream and an ID3v1 trailer, or a tag cut
+ * short with nothing after it. The cases cover versions 2.2 to 2.4, several text encodings,
+ * unsynchronisation, extended headers, padding, frames with several values, repeated comments and
+ * headers that break one rule of the format. Reading must leave the file's bytes exactly as
+ * written.
  */
 #include "engine/id3v2_tag.h"
 #include "support/id3v2_fixture.h"
@@ -32,6 +34,25 @@
 // Bytes that look like an MPEG frame header and an unsynchronisation pattern, as pictures hold.
 const std::string Picture = "\x00image/jpeg\x00\x03\x00\xFF\xFB\x90\x00\xFF\xE0\xFF"s;
 
+// The tag with the byte at offset `at` replaced: a header that breaks one rule of the format.
+std::string WithByte(std::string tag, std::size_t at, char value)
+{
+    tag.at(at) = value;
+    return tag;
+}
+
+// Writes the bytes to a fresh file, which must open, give `fields` and keep its bytes.
+void ExpectReading(const std::string& rule, const std::string& bytes,
+                   const std::optional<TId3v2Fields>& fields)
+{
+    TTempDir dir;
+    const std::string path = WriteBytes(dir.Path() / "a.mp3", bytes).string();
+    const TId3v2Reading reading = ReadId3v2Tag(path);
+    EXPECT_TRUE(reading.Opened) << rule;
+    EXPECT_EQ(reading.Fields, fields) << rule;
+    EXPECT_EQ(ReadBytes(path), bytes) << rule << ": reading changed the file";
+}
+
 TEST(Id3v2Tag, ReadsTheSevenFieldsOfEachVersion)
 {
     const std::string title = "Caf\xC3\xA9 \xE2\x98\x95 \xF0\x9F\x8E\xB5"; // é, a cup, a note
@@ -58,6 +79,13 @@
                                               {"APIC", Picture},
                                               {"TCON", TextBody(Utf8, "Rock")},
                                               {"TRCK", TextBody(Latin1, "07")}};
+    // A zero byte separates the values of a frame. The title joins them, while the genre and the
+    // track take the first; of the two comments without a description the first counts.
+    const std::vector<TId3v2TestFrame> several = {{"TIT2", TextBody(Utf8, "One\0Two"s)},
+                                                  {"TCON", TextBody(Utf8, "Rock\0Pop"s)},
+                                                  {"TRCK", TextBody(Utf8, "3/12\0" "4/12"s)},
+                                                  {"COMM", CommentBody(Utf8, "", "First")},
+                                                  {"COMM", CommentBody(Latin1, "", "Second")}};
     const TId3v2Fields none;
     // A null optional means no tag was found at the file's start. This differs from a tag that
     // holds none of the seven frames, which gives the all-empty fields of `none`.
@@ -76,22 +104,38 @@
         {"a tag without the seven frames", MakeId3v2Tag(4, {{"APIC", Picture}}), none},
         {"no tag", "", std::nullopt},
         {"a tag not at the start", "\0"s + MakeId3v2Tag(4, v24), std::nullopt},
+        {"an unknown major version", WithByte(MakeId3v2Tag(4, v24), 3, '\x05'), std::nullopt},
+        {"a revision of 0xFF", WithByte(MakeId3v2Tag(4, v24), 4, '\xFF'), std::nullopt},
+        {"a size that is not syncsafe", WithByte(MakeId3v2Tag(4, v24), 6, '\x80'), std::nullopt},
+        {"2.4 with several values and comments", MakeId3v2Tag(4, several),
+         TId3v2Fields{"One Two", {}, {}, {}, "First", "Rock", "3/12"}},
+        {"2.3 with only a described comment",
+         MakeId3v2Tag(3, {{"COMM", CommentBody(Latin1, "Ripper", "Note")}}), none},
         {"2.4 without padding", MakeId3v2Tag(4, v24),
          TId3v2Fields{title, "\xC3\x85sa", {}, "2001-05-02", {}, "Rock", "07"}},
     };
     for (const auto& [rule, tag, fields] : cases) {
-        TTempDir dir;
         // The trailer's title "v1" never appears among the expected fields, so every value must
         // come from the ID3v2 tag.
-        const std::string bytes = tag + MakeMp3Stream(3) + MakeTrailer("v1");
-        const std::string path = WriteBytes(dir.Path() / "a.mp3", bytes).string();
-        const TId3v2Reading reading = ReadId3v2Tag(path);
-        EXPECT_TRUE(reading.Opened) << rule;
-        EXPECT_EQ(reading.Fields, fields) << rule;
-        EXPECT_EQ(ReadBytes(path), bytes) << rule << ": reading changed the file";
+        ExpectReading(rule, tag + MakeMp3Stream(3) + MakeTrailer("v1"), fields);
     }
     // A path that cannot be opened yields a reading equal to a default-constructed one.
     EXPECT_EQ(ReadId3v2Tag("/nonexistent/a.mp3"), TId3v2Reading{});
 }
 
+// The file ends before the length its tag's header gives; the title before the cut is still read.
+TEST(Id3v2Tag, ReadsATagCutShortByTheEndOfItsFile)
+{
+    const std::vector<TId3v2TestFrame> frames = {{"TIT2", TextBody(Latin1, "Title")},
+                                                 {"APIC", Picture}};
+    const TId3v2Fields title{"Title", {}, {}, {}, {}, {}, {}};
+    for (const int version : {3, 4}) {
+        const std::string name = "2." + std::to_string(version);
+        const std::string padded = MakeId3v2Tag(version, frames, {.Padding = 64});
+        ExpectReading(name + " cut in the padding", padded.substr(0, padded.size() - 40), title);
+        const std::string bare = MakeId3v2Tag(version, frames);
+        ExpectReading(name + " cut in the picture", bare.substr(0, bare.size() - 12), title);
+    }
+}
+
 } // namespace
